The dash zone tests look at the blob mostly after it has come to rest, so a fault on the way goes unnoticed. The dash could come back while the blob is still inside the zone, a second overlapping zone could take the dash late, or a hidden glow could flash for a few frames. Walking back into a zone after leaving it is not tested, and neither is a dash attempted inside a dash switch. Please cover these cases, keeping every existing check at least as strict, because a player meets these faults at the borders of a zone.

The walk out of the first zone holds Left for 40 frames, runs 60 frames and then reads the state once. By then the anchor has to be below 360, dashing has to be allowed and the glow has to be off. Those are the right end conditions, but they say nothing about the 60 frames before them. The header comment promises that leaving gives the dash back at once, and "at once" is a statement about time that a single late sample cannot support.

Take a zone that wrongly gives the dash back when the anchor is at 420, with the zone's edge at 400. The present lines pass, since dashing is allowed by the time they look. If I read the state after each step instead, the frame at 420 fails because 420 is greater than 400 and dashing should still be off. In the opposite case, a dash that only returns at 200 also passes today, whereas a per-frame check fails on the first frame where the anchor is below 300.

The two bounds need some care. The existing check treats 40 units past the edge as far enough to be out, so the blob should be clear of the zone at about 360. I put the upper bound for the dash's return at 300 instead, which leaves 60 units for the distance walked between a physics step and the next sample. Between 300 and 400 I check nothing, because the exact frame depends on the blob's outline. Above 400 the anchor itself is over the zone, so there is no doubt there.

The hidden glow has the same weakness. Its alpha is read once, then 30 frames pass, then it is read again. If the glow flashed to 0.6 at the fifteenth of those frames and went back to 0, both reads would return 0 and the test would pass. Tracking the lowest and highest alpha over the 30 frames gives a highest value of 0.6, and the check against 0 fails. I compare both extremes with 0, so the old comparison on the last frame is still implied.

The pulsing check already contains a loop that tracks the lowest and highest alpha over 60 frames. I now need the same measurement for the hidden glow and for a second visit to the zone, so the loop belongs in the fixture as a small helper returning both values. The pulsing check keeps its 60 frames, its 0.3 minimum swing and its tolerance of 0.01 around the designer's range. It also samples at the same moment in the test as before, so the pulse is measured over the same window.

Coming back into a zone deserves its own test. A zone that works only on the first visit, or a glow that does not start pulsing again after being hidden, would pass the present walk out. The new test walks out with the same 40-frame hold and requires the blob to be out, with dashing allowed and the glow off. It then walks right until the anchor is past 450. I stop on a position rather than after a fixed number of frames because I do not want the test to depend on the exact walking speed.

At that point the anchor is 50 units inside the edge, so dashing should already be off. To let go of the arrow I start a new drive whose hold began at frame -1 and ends at frame 0, so only the release is sent. After 30 frames to come to rest, the test expects dashing to be off and the glow to be on, pulsing and within 30 units of the blob's centre. It finishes with a real dash attempt that must move the anchor less than 20 units, since the flag alone does not prove that the input is ignored.

For the pulse on the second visit I watch 180 frames rather than 60. The glow may resume at a different point of its swing, and a short window that falls around a peak or a trough could show a smaller difference even though the glow works. A longer window makes the 0.3 threshold independent of that phase. The cost is two more seconds of simulated time, which is negligible in a stepped test.

The overlap test has the clearest gap between its wording and its checks. Its failure message says that the second zone takes the dash at its next step, yet it reads the flag only after 30 frames. If the second zone took 12 frames to react, the blob could dash in an area that forbids it, and the test would still pass. Counting the longest run of consecutive frames with dashing allowed gives 12 in that case, which fails a limit of 3.

I chose 3 rather than 1 because physics steps and rendered frames need not match one to one, and I would have to check the fixed step length to demand anything tighter. A limit of 3 still separates the next step from a noticeable delay. I count the longest run and not the total because a soft outline could touch and leave the edge at 800 more than once, and each such contact would be legitimate. The existing position checks and the final read of the flag remain after the loop.

In the dash switch test the blob starts inside the switch, and only the flag and the glow are read there. I add the same dash attempt that the zone test uses, with the same limit of 20 units, plus a check that the blob is not in the DASHING state. The attempt leaves the blob roughly where it stood, so the 60-frame walk to the right that follows still begins near 1600 and should pass 1740 as before.

I considered finding the zones in the level and asserting on their own record of whether the player is inside. That would tie the tests to the level's object names and to bookkeeping, while the promise to the player concerns the dash and the glow. Reading the player's flag, the glow and the anchor keeps the checks on visible behaviour. The opening comment has to mention the return into a zone, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Dash zones: inside a no-dash zone a dash does nothing and the glow around
 // the blob shows and pulses; leaving gives the dash back at once (also from
-// the overlap of two zones, the other taking it again at its next step); a
+// the overlap of two zones, the other taking it again at its next step), and
+// coming back in takes it away again and brings the glow back; a
 // dash switch with ToggleOnExit turns the dash off inside and on outside.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 protected:
     NoDashGlowControl* GlowControl() const { return player->GetComponentInChildren<NoDashGlowControl>(true); }
     float GlowAlpha() const { return GlowControl()->GetComponent<MeshRenderer>()->color.a; }
+    struct AlphaSwing {
+        float lo = 1, hi = 0;
+    };
+    // The least and the greatest alpha of the glow over the next `frames` frames.
+    AlphaSwing WatchGlow(int frames) {
+        AlphaSwing seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.lo = std::min(seen.lo, GlowAlpha());
+            seen.hi = std::max(seen.hi, GlowAlpha());
+        }
+        return seen;
+    }
     // Dashes right from a standstill; how far the anchor went in 20 frames.
     float DashRight() {
         const float before = Anchor().x;
@@ -42,29 +56,57 @@
     // The glow is shown and swings its alpha inside the designer's range.
     auto* oscillator = GlowControl()->GetComponent<SpriteColorOscillateUtility>();
     ASSERT_NE(oscillator, nullptr);
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        lo = std::min(lo, GlowAlpha());
-        hi = std::max(hi, GlowAlpha());
-    }
-    EXPECT_GT(hi - lo, 0.3f) << "the glow does not pulse";
-    EXPECT_GE(lo, oscillator->AlphaRange.x - 0.01f);
-    EXPECT_LE(hi, oscillator->AlphaRange.y + 0.01f);
+    const AlphaSwing pulse = WatchGlow(60);
+    EXPECT_GT(pulse.hi - pulse.lo, 0.3f) << "the glow does not pulse";
+    EXPECT_GE(pulse.lo, oscillator->AlphaRange.x - 0.01f);
+    EXPECT_LE(pulse.hi, oscillator->AlphaRange.y + 0.01f);
     // It sits around the blob.
     const Vec3 centre = player->PlayerCenter();
     EXPECT_LT(Vec3::Distance(GlowControl()->GetTransform().Position(), centre), 30);
 
-    // Walk out to the left: the glow goes, the dash comes back.
+    // Walk out to the left: the glow goes, the dash stays off up to the zone's
+    // edge (at 400) and comes back soon after it.
     Drive(Hold(Action::Left, 0, 40));
-    Frames(60);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const float x = Anchor().x;
+        if (x > 400) {
+            EXPECT_FALSE(player->AllowDashing) << "the dash is back inside the zone, at " << x;
+        } else if (x < 400 - 100) {
+            EXPECT_TRUE(player->AllowDashing) << "the dash is still off outside, at " << x;
+        }
+    }
     ASSERT_LT(Anchor().x, 400 - 40) << "the blob never left the zone";
     EXPECT_TRUE(player->AllowDashing);
     EXPECT_FALSE(GlowControl()->IsOn());
     EXPECT_EQ(GlowAlpha(), 0);
+    const AlphaSwing hidden = WatchGlow(30);
+    EXPECT_EQ(hidden.lo, 0);
+    EXPECT_EQ(hidden.hi, 0) << "hidden, the glow stays hidden";
+    EXPECT_GT(DashRight(), 150) << "outside, the dash works again";
+}
+
+TEST_F(DashZonesTest, ComingBackIntoAZoneTakesTheDashAndShowsTheGlowAgain) {
+    LoadLevel("no_dash_zone", {450, 100, 0});
+    Settle();
+    Drive(Hold(Action::Left, 0, 40));
+    Frames(60);
+    ASSERT_LT(Anchor().x, 400 - 40) << "the blob never left the zone";
+    ASSERT_TRUE(player->AllowDashing);
+    ASSERT_FALSE(GlowControl()->IsOn());
+    // Walk back in, then let go of the arrow (at frame 0 of the second drive).
+    Drive(Hold(Action::Right, 0, 240));
+    ASSERT_GT(FramesUntil([this] { return Anchor().x > 450; }, 200), 0) << "the blob never came back";
+    EXPECT_FALSE(player->AllowDashing);
+    Drive(Hold(Action::Right, -1, 0));
     Frames(30);
-    EXPECT_EQ(GlowAlpha(), 0) << "hidden, the glow stays hidden";
-    EXPECT_GT(DashRight(), 150) << "outside, the dash works again";
+    EXPECT_FALSE(player->AllowDashing);
+    EXPECT_TRUE(GlowControl()->IsOn());
+    // Long enough to see the pulse wherever in its swing it starts.
+    const AlphaSwing pulse = WatchGlow(180);
+    EXPECT_GT(pulse.hi - pulse.lo, 0.3f) << "the glow does not pulse on the second visit";
+    EXPECT_LT(Vec3::Distance(GlowControl()->GetTransform().Position(), player->PlayerCenter()), 30);
+    EXPECT_LT(DashRight(), 20);
 }
 
 TEST_F(DashZonesTest, LeavingOneOfTwoOverlappingZonesKeepsTheDashOff) {
@@ -73,7 +115,13 @@
     ASSERT_FALSE(player->AllowDashing);
     // Walk right out of the first zone (ends at 800) into the second only (to 1000).
     Drive(Hold(Action::Right, 0, 18));
-    Frames(30);
+    int allowed = 0, longest = 0;  // frames in a row with the dash allowed
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        allowed = player->AllowDashing ? allowed + 1 : 0;
+        longest = std::max(longest, allowed);
+    }
+    EXPECT_LE(longest, 3) << "the second zone is slow to take the dash";
     ASSERT_GT(Anchor().x, 800 + 40) << "still touching the first zone";
     ASSERT_LT(Anchor().x, 960);
     EXPECT_FALSE(player->AllowDashing) << "the second zone takes the dash at its next step";
@@ -85,6 +133,8 @@
     Settle();
     EXPECT_FALSE(player->AllowDashing);
     EXPECT_FALSE(GlowControl()->IsOn()) << "a switch is no zone: no glow";
+    EXPECT_LT(DashRight(), 20) << "inside the switch a dash does nothing";
+    EXPECT_NE(player->CurrentMovementState(), MOVEMENTSTATE::DASHING);
     Drive(Hold(Action::Right, 0, 60));
     Frames(80);
     ASSERT_GT(Anchor().x, 1740);
